The smoke tool sends a window a close request and then exits at once, with a status that depends on the window size alone. A program that ignores the request still passes. Let callers give an optional fourth argument, SECONDS, after the height: a positive whole number of seconds within which the window must be destroyed. If it is still there after that, say so on stderr and exit with 1. Calls with three arguments should keep their meaning. Also, a window that disappears while the tool is searching for the title should not end the search.

The tool measures the window, calls RequestClose, closes its display connection and returns 0 or 1 from a comparison of width and height. Nothing after RequestClose looks at the window again. The close request is therefore sent but its effect is never checked, although a program that hangs on its close button is exactly the sort of failure a smoke test should catch.

Take a window titled Demo whose client area is 640x480, in a program that ignores WM_DELETE_WINDOW. Called with Demo 640 480, the present code prints the size, sends the message and exits with 0. There is no way to ask for more, because any argc other than 4 leads to the usage text and status 2. With the new code, Demo 640 480 5 prints the same size line, waits for about five seconds, writes that the window is still open after 5 s, and exits with 1. If the program does react and its window is destroyed after one second, the same call ends shortly after that with 0.

I make the wait optional instead of applying it to every call. A program may legitimately answer a close request with a question to the user, and an existing three-argument call that passes today against such a program would start to fail. The caller knows what the program under test should do and how long it may take, so the caller supplies the limit. With three arguments closeSeconds is 0 and the wait is skipped, so the status still comes from the size comparison.

The next question is what counts as closed. One candidate is map_state in XWindowAttributes, treating a window that is not viewable as closed. That goes wrong in the early phase: the search accepts a window by its title, and nothing in main checks that it is mapped yet. A window that has its title but is not mapped would count as closed on the first look. Searching for the title again is no better, since a program can change its title without closing anything. I therefore ask about the window id itself and wait until XGetWindowAttributes returns 0. The X server normally destroys a client's windows when its connection ends, so a program that simply exits satisfies this as well.

That check has a catch. Asking for the attributes of a destroyed window raises BadWindow, and Xlib's default error handler prints the error and terminates the process. Without a different handler, the successful outcome would kill the tool with a failure status. XGetWindowAttributes also fetches the geometry in a second request, so a window destroyed between the two requests can raise BadDrawable instead. Both codes have to be tolerated, and other X errors should still go to the handler that was installed before.

The same default handler already threatens the search loop in main. FindByTitle probably asks for the names and children of windows that belong to other clients, and any of them can be destroyed between being listed and being queried. A short-lived splash window that goes away at the wrong moment ends the tool today with an X error, even though the loop exists to keep trying while the program starts. With the tolerant handler in place the failing Xlib call reports failure to its caller, and the loop can go on to its next attempt. FindByTitle already has to deal with a failed tree query through its optional result, but its handling of failed name lookups still has to be checked.

I do not want to install that handler for the whole run. If the window disappears between the search and the measurement, XGetWindowAttributes in main would then return 0, and the code would go on to print and compare uninitialised attributes. If it disappears just before the close request, the tool would take a crashed program for one that closed properly. Limiting the handler to the lifetime of a VanishedWindowsTolerated object keeps the default handler active for measuring and for sending. The object lives inside each search attempt and inside WaitUntilDestroyed. Its saved handler is static, because Xlib's callback carries no user data, so only one such object may exist at a time. These two uses do not overlap.

This limit only works if errors arrive while the right handler is installed. XSendEvent has no reply, so with XFlush an error about its target could arrive later, during the wait, and be swallowed there. XSync in RequestClose waits until the server has processed the message and handles any resulting error on the spot. It does not wait for the program to react, so a slow program does not block the tool there.

For the limit I use std::chrono::steady_clock instead of counting polls. Each poll includes a round trip to the server as well as the sleep, so a count would run longer than the seconds the caller asked for. The loop checks the window before it checks the deadline, so a window that goes away during the last sleep still counts as closed.

For the fourth argument I keep std::atoi, as the width and height do, and reject any result that is not positive. Demo 640 480 0 and Demo 640 480 soon both give the usage text and status 2, since a wait of zero seconds would hardly give any program a chance. The size comparison now happens before the close request but reads the same attributes, and a wrong size still gives 1 even when the window closes in time.

A test should pin down four calls: a cooperative window with a limit gives 0, a window that ignores the request gives 1 with the message, the same stubborn window without a limit gives 0, and a cooperative window of the wrong size gives 1. The vanishing-window case depends on timing. A helper client that keeps creating and destroying windows during the search would exercise it, though not on every run.

@@ -1,11 +1,15 @@
 // Finds a top-level window by its title on the X display, checks the size
 // of its client area and asks it to close the way a window manager's close
 // button does. Exit status 0 when the window was found with that size.
+//
+// With a fourth argument the window must also be destroyed within that many
+// seconds of the request; if it is not, the exit status is 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -57,6 +61,23 @@
   return found;
 }
 
+// While an object of this class lives, a request about a window that is
+// already gone merely fails; Xlib's default handler would end this program.
+// Only one may live at a time.
+class VanishedWindowsTolerated {
+ public:
+  VanishedWindowsTolerated() { previous_ = XSetErrorHandler(Handle); }
+  ~VanishedWindowsTolerated() { XSetErrorHandler(previous_); }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return vanished ? 0 : previous_(display, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 void RequestClose(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -66,14 +87,33 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  // Not just a flush: an error about the window has to arrive here, before
+  // WaitUntilDestroyed starts to tolerate it.
+  XSync(display, False);
+}
+
+// False when the window still exists after that many seconds. Being unmapped
+// is not enough: the window may have been found before it was first shown.
+bool WaitUntilDestroyed(Display* display, Window window, int seconds) {
+  const VanishedWindowsTolerated tolerated;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  XWindowAttributes attributes;
+  while (XGetWindowAttributes(display, window, &attributes) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    usleep(kPause);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " TITLE WIDTH HEIGHT\n";
+  // Zero when no limit is given, or not a usable one.
+  const int closeSeconds = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc != 4 && closeSeconds <= 0) {
+    std::cerr << "usage: " << argv[0] << " TITLE WIDTH HEIGHT [SECONDS]\n";
     return 2;
   }
   const std::string title = argv[1];
@@ -84,6 +124,7 @@
   }
   std::optional<Window> window;
   for (int attempt = 0; attempt < kAttempts && !window; ++attempt) {
+    const VanishedWindowsTolerated tolerated;
     window = FindByTitle(display, DefaultRootWindow(display), title);
     if (!window) {
       usleep(kPause);
@@ -96,7 +137,13 @@
   XWindowAttributes attributes;
   XGetWindowAttributes(display, *window, &attributes);
   std::cout << "\"" << title << "\": " << attributes.width << "x" << attributes.height << "\n";
+  const bool sizeMatches =
+      attributes.width == std::atoi(argv[2]) && attributes.height == std::atoi(argv[3]);
   RequestClose(display, *window);
+  const bool closed = closeSeconds == 0 || WaitUntilDestroyed(display, *window, closeSeconds);
+  if (!closed) {
+    std::cerr << "window \"" << title << "\" still open after " << closeSeconds << " s\n";
+  }
   XCloseDisplay(display);
-  return attributes.width == std::atoi(argv[2]) && attributes.height == std::atoi(argv[3]) ? 0 : 1;
+  return sizeMatches && closed ? 0 : 1;
 }
